The fuzz target for vn's command line barely tests the alias expansion of regular-expression patterns. It compares the expansion only with a second call of the same function and checks that the text did not grow. An alias that is left unexpanded, or turned into the wrong character, would therefore pass. The expansion is also reached only when the input happens to select the regex mode. We want the expanded text judged against what the aliases are documented to mean, for the regex pattern and for the argument texts themselves, with all six aliases exercised on any input that gets as far as parsing. The existing checks stay.

The regex block of the fuzz target calls vn::ExpandRegexAliases on st.givenPattern and compares the result with st.pattern. This shows that the settings hold what the function returns, but it says nothing about whether the function is right, because both sides probably come from the same code. The only other check there is that st.pattern is not longer than st.givenPattern. The comment at the top promises more, namely that no alias is left over, and no line in that block tests this.

Two faults show how weak this is. Suppose the expansion forgot "[:bs:]" and the given pattern is exactly that text. Both calls return the same six characters, the comparison holds, and 6 > 6 is false, so nothing fails. Suppose instead that "[:sq:]" became a double quote. Both calls agree again, the length drops from six to one, and the target stays silent. With an independent expectation, the first case stops at "an alias is left after the expansion", and the second stops because the expected text is a single quote.

So I need an expectation that does not come from vn. The contract in switches.h is precise: six aliases, replaced in a fixed order, case-sensitively, at every occurrence, by a double quote, a single quote, LF, CR, TAB and backspace. I put those pairs in a small table in the target and compute the expected text from it with standard strings only. Using stringEx::Replace for the model would be shorter, but the real expansion probably relies on it as well, and a fault in it could then hide on both sides.

The model makes one pass from left to right instead of six passes in order, so I have to be sure that the two are equivalent. In every alias '[' appears only as the first character and ']' only as the last, so two occurrences can never overlap. None of the six replacement characters occurs in an alias, and each replacement stays in the text between its neighbours, so a replacement can neither complete a new alias nor join two halves into one. The order of the passes therefore cannot change the result, and a different algorithm makes the comparison more useful.

The same argument makes the present header comment too weak. It allows for an alias whose text was built from the replacements, but such an alias cannot arise, so a correct expansion contains no alias at all. I check that directly before comparing with the model, because a leftover alias then gets its own message. The comment has to change accordingly and state the stronger property.

The second gap is reach. Today the expansion is judged only if st.mode is Regex, so the fuzzer has to find the right switch and then a complete six-character alias. I therefore also run the expansion on each word directly, once the limit of 64 words has been passed. The aim is not to test switch reading a second time but to give the function texts without that obstacle.

Even then, a random word rarely contains an alias, so I also set each of the six aliases into the middle of the word and check that text. For the word "ab" and "[:dq:]", the text is "a[:dq:]b" and the expected result is a"b. Splicing also produces the awkward case of an alias cut in two by another. The word "[:dq:]" with "[:nl:]" in its middle gives "[:d", the newline alias and "q:]", which must become seven characters with LF in the middle and must not be expanded further. An empty word simply gives the alias alone.

The cost stays small: each word is expanded seven times, and there are at most 64 words. The checks work on bytes, which suits a contract about fixed ASCII texts, and they take the length from stringEx rather than relying on the terminator. For the regex pattern I use st.givenPattern as the source instead of the original word, because the argument list may convert the text before the switches are read.

The comparison with the second call and the length check both stay. The first still ties the settings to the function, which the checks on single words cannot do, and the new check on st.pattern then ties the settings to the documented meaning. Since the new expectations rest on the contract in switches.h, a failure would mean that the expansion departs from that contract, or that the contract and this table have to change together when an alias is added.

@@ -2,14 +2,16 @@
 // reader, the alias expansion of regular-expression patterns and, when asked for, the usage text.
 // The settings must be coherent whatever the arguments: the usage text exactly when a help switch
 // is given or the pattern is empty, a run only with a non-empty pattern, the refusal only for
-// standard input with -of, a wide pattern only under -unicode; and the alias expansion leaves no
-// alias whose text was not built from the replacements themselves.
+// standard input with -of, a wide pattern only under -unicode. The alias expansion, of the regular-
+// expression pattern as of every argument taken on its own, leaves no alias and gives the text that
+// a separate model of the documented aliases gives.
 //
 // Input: the arguments, separated by NUL bytes (the program name is added in front).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/cmdline_args.h"
@@ -29,6 +31,48 @@
     return args.FindOption(stringEx(name)) >= 0;
 }
 
+// The documented aliases and the character that each of them stands for.
+struct ExpectedAlias {
+    std::string_view name;
+    char replacement;
+};
+constexpr ExpectedAlias kExpectedAliases[] = {{"[:dq:]", '"'},  {"[:sq:]", '\''}, {"[:nl:]", '\n'},
+                                              {"[:rt:]", '\r'}, {"[:tb:]", '\t'}, {"[:bs:]", '\b'}};
+
+// What the expansion must give, built in one pass from left to right. This equals replacing one
+// alias after the other: '[' only starts an alias and ']' only ends one, so occurrences never
+// overlap, and no replacement is a character of an alias, so none can complete a new one.
+std::string ExpectedExpansion(std::string_view given) {
+    std::string out;
+    size_t at = 0;
+    while (at < given.size()) {
+        const ExpectedAlias* found = nullptr;
+        for (const ExpectedAlias& alias : kExpectedAliases)
+            if (given.substr(at, alias.name.size()) == alias.name) found = &alias;
+        out += found ? found->replacement : given[at];
+        at += found ? found->name.size() : 1;
+    }
+    return out;
+}
+
+void CheckExpansion(std::string_view given, const stringEx& expanded) {
+    const std::string_view text(expanded.CStr(), expanded.Length());
+    for (const ExpectedAlias& alias : kExpectedAliases)
+        if (text.find(alias.name) != std::string_view::npos) Fail("an alias is left after the expansion");
+    if (text != ExpectedExpansion(given)) Fail("alias expansion differs from the documented aliases");
+}
+
+// Expands the word itself and the word with each alias set into its middle: every alias is then
+// met whatever the input, also inside another alias that it cuts in two.
+void CheckWordExpansion(const std::string& word) {
+    CheckExpansion(word, vn::ExpandRegexAliases(stringEx(word.data(), word.size())));
+    for (const ExpectedAlias& alias : kExpectedAliases) {
+        std::string spliced = word;
+        spliced.insert(word.size() / 2, alias.name);
+        CheckExpansion(spliced, vn::ExpandRegexAliases(stringEx(spliced.data(), spliced.size())));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +89,8 @@
     }
     words.push_back(current);
     if (words.size() > 64) return 0;
+    for (const std::string& w : words)
+        CheckWordExpansion(w);
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -68,6 +114,8 @@
         const stringEx again = vn::ExpandRegexAliases(st.givenPattern);
         if (!(again == st.pattern)) Fail("alias expansion is not a function of the given pattern");
         if (st.pattern.Length() > st.givenPattern.Length()) Fail("alias expansion made the pattern longer");
+        // And it is the right one, judged without vn's own expansion.
+        CheckExpansion(std::string_view(st.givenPattern.CStr(), st.givenPattern.Length()), st.pattern);
     }
     if (term.text[0] == 0 || (term.text[1] != 0 && term.text[2] != 0)) Fail("terminator");
     return 0;
